The mission chunk stores the loading camera and the third start list as raw floats, and loading takes whatever bits it finds. An infinite or NaN value therefore ends up in the mission and reaches whoever asks for it. Loading should tolerate such values. If any camera component is not finite, the mission keeps the whole camera it had before the load. A start in the third list with a non-finite coordinate becomes a zero start in the same position, so the other indices stay valid. The load still succeeds, and finite data loads as it does today.

The loader reads every stored float through `Reader::F32`, which assembles four little-endian bytes and copies the bits into a `float`. Any bit pattern is accepted there, including the ones that mean infinity or NaN. `MapMissionLoad` assigns six of those results straight into `loadEye` and `loadTarget`, and the loop for `starts[2]` assigns two per row into `start.x` and `start.y`. The only content check before the camera is the comparison of magic and version, so a chunk with a valid header and a damaged float loads without any sign of trouble.

A non-finite value is awkward because it spreads. A NaN in the eye position turns any view direction computed from it into NaN, and distance comparisons against a NaN start are false in both directions. The result would probably show up far from the loader, as a blank loading screen or a unit placed nowhere. The loader is the last place that still knows the value came from a file, so I want to handle it here.

Only the camera and list 2 need this. The header describes the rows of lists 0 and 1 as carrying `i32` coordinates and an `i8` angle, and a conversion from those integers always gives a finite float. I therefore leave `ReadWideList` alone and put the check where stored floats are read.

The first question is whether a bad value should fail the load. I decide against it. The function already returns true when one of the lists runs short, so its habit is to keep what is usable once the header is accepted. `MapData.cpp` passes the result on as 1 or 0, so a false would probably cost the user the whole map because of one bad float in a loading-screen camera. Returning true with a sane substitute fits the present contract better.

For the camera, the natural substitute is what the mission already holds. `MapMissionCreate` sets an eye at z = -7000 and a target of (0, 1, 0), and the assignments in the loader simply overwrite them. If the loader does not write, a created mission keeps that default. On a mission that was never created or was loaded before, the earlier values stay, which is also reasonable.

I treat the eye and the target as one unit. Keeping the finite one and replacing the other would combine a stored eye with a default target, or the reverse, and give a view that nobody set up. So the new `ReadCamera` reads all six floats into a local array first and assigns both vectors only when every one of them is finite. Reading into a local also means that no component is written before the last one has been checked.

For list 2, skipping a bad row is the obvious alternative, but starts are looked up by index. Dropping row 1 of three would move the row after it down by one, and a caller asking for a particular start would silently get a different one. It would also make the count disagree with the file. I keep the row's position and store a zero start instead, the same entry that `MapMissionCreate` puts in each list. Naming that value `ZERO_START` and using it in both places keeps the two from drifting apart. If only one coordinate is bad, I still zero both, because half of a position is not a meaningful position.

The check itself belongs in `Reader`, and I replace `F32` with `FiniteF32s`, which reads a given number of floats and reports whether they are all finite. It must not stop at the first bad value: the cursor has to move past all of the camera or all of the row, otherwise the next read would begin in the middle of a float. So it only clears a flag and carries on. Both places that used `F32` move to the new method, so nothing is left that reads a float unchecked.

I test the bits rather than call `std::isfinite`. An IEEE single is infinite or NaN exactly when its eight exponent bits are all set, so comparing `bits & EXPONENT_BITS` with `EXPONENT_BITS` is enough. This does not depend on floating-point compiler options, some of which allow `std::isfinite` to be folded to true, and the raw bits are already in hand. The largest finite float, 0x7F7FFFFF, gives 0x7F000000 after masking and passes. Negative zero and denormals pass too, so they are stored exactly as today.

Take a created mission and a chunk whose eye is (NaN, 0, -500), with 0x7FC00000 as its first float, and whose target is (0, 1, 0). Under the present lines `loadEye.x` becomes NaN and `loadEye.z` becomes -500. Under the new lines the first float masks to 0x7F800000, `FiniteF32s` returns false after consuming all six floats, and the eye stays (0, 0, -7000). The lists that follow are read from the same offset in both cases.

For list 2, take a count of 3 with the rows (100, 200), (infinity, 50) and (300, 400), again on a created mission. Today index 2 holds an infinite x and a y of 50. With the change index 2 holds (0, 0) with angle 0 and value 0, index 1 is still (100, 200), index 3 is still (300, 400), and the count is 4 either way. The `Resize` before the loop stays right, because each row still adds exactly one entry.

A test should pin down both examples, checking that the load returns true. It should also put a bad float in the target alone and verify that the eye is kept as well, which guards the all-or-nothing rule. A negative infinity, 0xFF800000, is worth a case because the sign bit must not matter, and 0x7F7FFFFF should load unchanged. Finally, a list entry read after a bad camera confirms that the cursor ends up in the right place.

@@ -3,6 +3,9 @@
  * index. Creation puts a zero start in each list, and loading appends after it, so on a created
  * mission the loaded entries begin at index 1. The header and camera must fit or the load fails;
  * after them, a short list ends the reading but the load still succeeds with what was read.
+ * Stored floats may be infinite or not a number in a damaged file. Such a value never reaches the
+ * mission: a camera with one is ignored as a whole, and a start with one is loaded as a zero start,
+ * so that the starts around it keep their indices. Neither makes the load fail.
  */
 #include "Engine/Map/MapMission.h"
 
@@ -18,6 +21,11 @@
 constexpr u32 CAMERA_BYTES  = 24;
 constexpr u32 WIDE_ROW      = 13;
 constexpr u32 NARROW_ROW    = 8;
+constexpr u32 EXPONENT_BITS = 0x7F800000;  // all set in a float that is infinite or not a number
+
+// The entry that creation puts in each list; it also takes the place of a stored start whose
+// coordinates are not finite.
+constexpr MapMissionStart ZERO_START = {0.0f, 0.0f, 0.0f, 0};
 
 // A little-endian cursor over the chunk. The read methods do not check the end, so the caller must
 // first make sure that the bytes are there.
@@ -35,11 +43,18 @@
         p += 4;
         return v;
     }
-    float F32() {
-        const u32 bits = U32();
-        float     v;
-        std::memcpy(&v, &bits, 4);
-        return v;
+    // Reads count floats into out; false when any of them is infinite or not a number. It moves
+    // past all of them in either case, so the next read starts at the right place.
+    bool FiniteF32s(float* out, u32 count) {
+        bool finite = true;
+        for (u32 i = 0; i < count; ++i) {
+            const u32 bits = U32();
+            // Tested on the bits: this holds whatever the compiler may assume about floats.
+            if ((bits & EXPONENT_BITS) == EXPONENT_BITS)
+                finite = false;
+            std::memcpy(&out[i], &bits, 4);
+        }
+        return finite;
     }
 };
 
@@ -66,11 +81,22 @@
     return true;
 }
 
+// The loading camera: the eye, then the target, three floats each. The two belong together, so one
+// value that is not finite leaves both as the mission had them; a stored eye with a default target
+// would be a view that nobody set up.
+void ReadCamera(Reader* r, MapMission* mission) {
+    float v[CAMERA_BYTES / sizeof(float)];
+    if (!r->FiniteF32s(v, ARRAY_COUNT(v)))
+        return;
+    mission->loadEye    = {v[0], v[1], v[2]};
+    mission->loadTarget = {v[3], v[4], v[5]};
+}
+
 }  // namespace
 
 void MapMissionCreate(MapMission* mission) {
     for (TArray<MapMissionStart>& list : mission->starts)
-        list.Add({0.0f, 0.0f, 0.0f, 0});
+        list.Add(ZERO_START);
     mission->loadEye    = {0.0f, 0.0f, -7000.0f};
     mission->loadTarget = {0.0f, 1.0f, 0.0f};
 }
@@ -83,12 +109,7 @@
     Reader r{(const u8*)data, (const u8*)data + byteCount};
     if (r.U32() != MAP_MISSION_MAGIC || *r.p++ != MAP_MISSION_VERSION)
         return false;
-    mission->loadEye.x    = r.F32();
-    mission->loadEye.y    = r.F32();
-    mission->loadEye.z    = r.F32();
-    mission->loadTarget.x = r.F32();
-    mission->loadTarget.y = r.F32();
-    mission->loadTarget.z = r.F32();
+    ReadCamera(&r, mission);
 
     if (!ReadWideList(&r, &mission->starts[0]) || !ReadWideList(&r, &mission->starts[1]))
         return true;
@@ -101,11 +122,15 @@
     TArray<MapMissionStart>& list = mission->starts[2];
     list.Resize(list.Count() + count, list.Count());
     for (u32 i = 0; i < count; ++i) {
-        MapMissionStart start;
-        start.x     = r.F32();
-        start.y     = r.F32();
-        start.angle = 0.0f;
-        start.value = 0;
+        // These rows have no angle and no value, so both stay 0.
+        MapMissionStart start = ZERO_START;
+        float           at[2];
+        // A row with a bad coordinate is kept as a zero start: starts are looked up by index, and
+        // leaving the row out would move every later one down a place.
+        if (r.FiniteF32s(at, ARRAY_COUNT(at))) {
+            start.x = at[0];
+            start.y = at[1];
+        }
         list.Add(start);
     }
     return true;
